A time series table whose rows are dated the way spreadsheets and databases export them, such as `2001-05-20 06:30` or `2001-05-20T06:30`, cannot be read today, because year, month, day and hour must each stand alone. Modellers have to rewrite such files by hand. Please accept both spellings, with seconds allowed when they are `:00`. A table whose first row is dated this way counts as having minutes. In a table without minutes such a row stays refused, with a reason that says so. An out-of-order message should quote such a date as written.

`readDate` knows one spelling of a date. It sets `row.minute` to 0, then calls `readInt` for the year, the month, the day and the hour, and once more for the minute when `minuteColumn` is true. Each call takes one white-space separated token, so every field has to be a token of its own.

A row such as `2001-05-20 06:30 1.5` therefore fails at the first call. Its first token is `2001-05-20`, which is no int as a whole, so `readDate` returns false although the line says exactly which minute it means. `rowFault` is no more help: it counts four or five date fields and examines them one after the other, so it can only complain about the first one. The file has to be rewritten before it can be used.

The gap is in the date alone. Once the date has been taken from `tokens`, the values that follow are ordinary tokens, and nothing about them has to change. So I want a second way of taking the date that leaves `tokens` where the values begin, just as the present way does. I call it `readCalendarDate` and let `readDate` try it first.

One alternative is to rewrite the line, turning the dashes, the `T` and the colon into blanks before it is split. That is short but dangerous: in a table without minutes, `06:30` would become an hour followed by a 30 that looks like a value. The row would then be refused for having too many values, or, on the first data line, the table would gain a column that does not exist. Parsing the date as a unit avoids this.

The parser is deliberately strict. It takes four digits for the year and two for every other field, with `-` and `:` at fixed places. A day-first date like `20-05-2001` fails at once, because its third character is a dash where a year digit belongs. With looser widths, the same text could pass as year 20, month 5 and day 2001, which is much worse than a refusal. The fixed widths also keep each field within the two decimal places that `dateKey` probably reserves for it.

The time may be joined to the day by a `T` or may be the next token. After the day, the remaining text is either empty, in which case the next token is taken, or it must begin with `T`. Seconds need a decision, because `DatedRow` has no field for them. Exports often write `06:30:00`, and dropping a zero loses nothing, so `:00` is accepted. `06:30:15` is not recognised, since cutting it to 06:30 would silently move the row in time.

`readCalendarDate` works on a copy of the `Tokens` object and assigns it back only on success. When the text is not such a date, the caller still stands at the beginning of the line and goes on field by field. This matters for compatibility: a half-matching line such as `2001-05-20 6 1.5` takes the same path as now and ends with the same fault. A line dated with separate whole numbers can never match, since its first token has no dash, so tables that are readable today are read as before.

The minutes are the part that needs the most care. Whether a table has them is kept in `minuteColumn_`, and the header of the class exposes it through `hasMinuteColumn()`. A table dated in the new way may have a column line without `mm`, or no column line at all, yet its rows do hold minutes. If the flag stayed false, a caller that checks it would probably ignore them. So `open` sets `minuteColumn_` to true when the first data line begins with such a date, before `readDate` runs on it.

For later rows the flag is already settled, and `readDate` tries the new spelling only when it is true. A table with minutes may therefore mix `2001 5 20 6 30` and `2001-05-20 07:30`, because both give the same five fields. In a table without minutes, a row with a clock time contradicts what the table has announced, and accepting it would deliver minutes that `hasMinuteColumn()` denies. I keep refusing it, but `rowFault` now says that the date holds a clock time while the table has no minutes. A finer rule that lets `06:00` pass there would make acceptance depend on the hour of the day, which is harder to explain.

`rowFault` also has to understand the new spelling for rows whose date is fine and whose values are not. Without that, `2001-05-20 06:30 abc` would be blamed on its date. With the date taken first, the number of separate date fields still to check is 0, and the function goes straight on to the values. For the other spelling, the count remains 5 with minutes and 4 without.

The message about date order is the last place concerned. `dateText` builds its text from the numbers, so a row written `2001-05-20 06:30` would be quoted as `2001 5 20 6 30`, which a modeller cannot search for in the file. I pass the line to `dateText` as well and let it return the date and time tokens as they stand when the line uses the new spelling. Other rows get the same text as before, so messages that already exist do not move.

Two examples make the difference concrete. Take a table whose first data line is `2001-05-20 06:30 1.5`. Under the present lines `readDate` returns false, and the table goes to `readErrorOrNoData`. Under the new lines `minuteColumn_` becomes true, the row gets year 2001, month 5, day 20, hour 6 and minute 30, and the token left over is 1.5, so there is one value column. If the next row is `2001-05-20T06:00 1.7`, it is refused, and the fault quotes `2001-05-20T06:00` as the date that does not follow the row before.

I add no range check for the new spelling. `2001-13-20 06:30` is taken with month 13, just as `readDate` takes a separate 13 today. A calendar check would be reasonable, but it belongs to both spellings and could refuse tables that are accepted now, so it is a separate decision. The documentation in the class header describes only separate fields. It remains true for those tables, and I describe the additional spelling where it is parsed.

Tests should pin both spellings with `getDate`, the `:00` seconds, and `hasMinuteColumn()` for a table without a column line. They should also cover a refusal of `06:30:15`, a row with a clock time in a table without minutes, a bad value behind a good date, and an out-of-order row quoted as written. A table longer than one block is worth a case too, because `readBlock` relies on `minuteColumn_` alone to know that the spelling is allowed.

@@ -81,8 +81,62 @@
     return tokens.next(token) && parseDouble(token, out);
 }
 
-// Reads the date fields of a data line into row.
+// Takes exactly width digits from the front of text as one number.
+bool takeDigits(std::string_view& text, std::size_t width, int& out) {
+    if (text.size() < width) return false;
+    int number = 0;
+    for (const char ch : text.substr(0, width)) {
+        if (!isDigit(ch)) return false;
+        number = number * 10 + (ch - '0');
+    }
+    text.remove_prefix(width);
+    out = number;
+    return true;
+}
+
+// Takes one wanted character from the front of text.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a calendar date with its clock time, "2001-05-20 06:30" or
+// "2001-05-20T06:30", into row.  Seconds may follow when they are ":00", since
+// a row is dated to the minute.  Anything else leaves tokens and row as they
+// were.
+bool readCalendarDate(Tokens& tokens, DatedRow& row) {
+    Tokens ahead = tokens;
+    std::string_view text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ahead.next(text) || !takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    // The time is joined to the day by a "T" or is the next token.
+    if (text.empty() ? !ahead.next(text) : !takeChar(text, 'T')) return false;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute)) return false;
+    if (takeChar(text, ':') && (!takeDigits(text, 2, second) || second != 0)) return false;
+    if (!text.empty()) return false;
+    row.year = year;
+    row.month = month;
+    row.day = day;
+    row.hour = hour;
+    row.minute = minute;
+    tokens = ahead;
+    return true;
+}
+
+// Tells whether a data line begins with a calendar date and clock time.
+bool hasCalendarDate(std::string_view line) {
+    Tokens tokens(line);
+    DatedRow row;
+    return readCalendarDate(tokens, row);
+}
+
+// Reads the date of a data line into row: a calendar date with its clock time
+// (only in a table with minutes) or the date fields one by one.
 bool readDate(Tokens& tokens, bool minuteColumn, DatedRow& row) {
+    if (minuteColumn && readCalendarDate(tokens, row)) return true;
     row.minute = 0;
     return readInt(tokens, row.year) && readInt(tokens, row.month) && readInt(tokens, row.day) &&
            readInt(tokens, row.hour) && (!minuteColumn || readInt(tokens, row.minute));
@@ -99,7 +153,18 @@
            row.minute;
 }
 
-std::string dateText(const DatedRow& row, bool minuteColumn) {
+// The date of a row for a message: a calendar date as the line spells it, else
+// the date fields with blanks between them.
+std::string dateText(std::string_view line, const DatedRow& row, bool minuteColumn) {
+    if (hasCalendarDate(line)) {
+        Tokens tokens(line);
+        std::string_view dayToken;
+        std::string_view timeToken;
+        tokens.next(dayToken);
+        if (dayToken.find('T') != std::string_view::npos) return std::string(dayToken);
+        tokens.next(timeToken);
+        return std::string(dayToken) + " " + std::string(timeToken);
+    }
     std::string t = std::to_string(row.year) + " " + std::to_string(row.month) + " " + std::to_string(row.day) + " " +
                     std::to_string(row.hour);
     if (minuteColumn) t += " " + std::to_string(row.minute);
@@ -111,7 +176,11 @@
 std::string rowFault(std::string_view line, bool minuteColumn, int columns) {
     Tokens tokens(line);
     std::string_view token;
-    const int dateFields = minuteColumn ? 5 : 4;
+    DatedRow date;
+    const bool calendarDate = readCalendarDate(tokens, date);
+    if (calendarDate && !minuteColumn) return "the date holds a clock time, but the table has no minutes";
+    // A calendar date is taken as a whole: no separate fields are left.
+    const int dateFields = calendarDate ? 0 : (minuteColumn ? 5 : 4);
     for (int k = 0; k < dateFields; ++k) {
         int v = 0;
         if (!tokens.next(token)) return "the date is incomplete";
@@ -184,6 +253,8 @@
                  << headerLines + 1 << ")[end-entry]";
         throw 201;
     }
+    // A calendar date brings its minutes along, whatever the column line says.
+    if (hasCalendarDate(first)) minuteColumn_ = true;
     Tokens tokens(first);
     DatedRow date;
     if (!readDate(tokens, minuteColumn_, date)) {
@@ -240,9 +311,9 @@
     }
     in.seekg(nextReadPosition_);
 
-    // A row is one line: the date fields, exactly the column count of values,
-    // nothing else.  Lines of white space only are passed over, so a tail of
-    // line ends and blanks ends the table.
+    // A row is one line: the date in either spelling, exactly the column count
+    // of values, nothing else.  Lines of white space only are passed over, so
+    // a tail of line ends and blanks ends the table.
     std::int64_t position = nextReadPosition_;
     long lineNumber = nextReadLine_;
     std::string line;
@@ -269,7 +340,7 @@
             if (!ok || !tokens.onlyWhiteSpaceLeft())
                 fault = rowFault(line, minuteColumn_, columnCount_);
             else if (haveLastDate_ && dateKey(row) <= lastDate_)
-                fault = "the date " + dateText(row, minuteColumn_) +
+                fault = "the date " + dateText(line, row, minuteColumn_) +
                         " does not follow the date of the row before: the rows are out of date order";
             if (!fault.empty()) {
                 // The rows read completely stay readable; the cursor names
